The hostile-input tests finish a refused division by clicking Ok on the warning box. They do not check the other usual ways a user gets rid of that box: pressing Return in it, pressing Escape in it, or closing the box by itself. Please cover those three. Each should take the box down without help from the Ok click, leave the readout and the action panel as they are after Ok, and let the calculation carry on from the 8. A box that ignores one of these would otherwise go unnoticed and leave keyboard users stuck.

The shared helper divideByZeroAnd opens the warning box with "=", runs a callback inside the box's event loop, and then clicks Ok. That click suits a callback that leaves the box open, because the blocked "=" can then return. It also means that Ok is how the box goes away in such a test. Return, Escape and closing the box itself are just as ordinary for a user, and they deserve the same check.

The obvious approach is to pass divideByZeroAnd a callback that sends Escape and then compare the labels. That would prove very little with the present lines. The helper clicks Ok whenever the QPointer is not null, and the box object probably still exists at that moment even after Escape has worked, since the modal loop has not unwound yet. So the Ok click happens whether Escape did anything or not.

Take 8/0= with Escape sent to a box that ignores it. Under the present lines guard is not null, Ok closes the box, the division finishes, and the readout shows "8.". A test that looks only at the labels passes although Escape is broken. With the new check, box.isVisible() is read straight after the key, closed stays false, and QVERIFY(closed) fails. When Escape does work, closed becomes true and the later comparisons expect "8.", the divide-by-zero text and then "9" after "+1=".

The visibility therefore has to be read inside the callback, before control returns to divideByZeroAnd. I put that in checkDismissedBy, which takes the dismissal as a function and holds the comparisons once. The three slots then differ only in what they do to the box. A data-driven slot is the alternative, but two of the cases are keys and the third is a call to close(), so a column would need either a special value or a registered callable type. Small slots read better, and a failure names the gesture that broke.

I also tighten the condition in divideByZeroAnd so that Ok is clicked only when the box still exists and is visible. Clicking a button on a box that has just been dismissed would answer it a second time, which is not something a user can do and would blur what the new tests exercise. A callback that leaves the box open still gets the Ok click, so its "=" still returns. The comment above that condition speaks only of the box existing, so it has to change too.

The expected values are the ones that already hold after Ok. The engine's ShowWarning returns void and is documented to return once the user has dismissed the warning, so the calculator has no way to tell one dismissal from another. The readout should be "8.", the action panel should carry the same divide-by-zero message, and "+1=" should give "9". That last step matters because it shows the state is usable afterwards, not merely that the labels look right.

Return and Escape are sent to the box itself, not to the calculator window behind it. A QMessageBox whose single button is Ok treats that button as both its default and its escape button, so both keys and close() should end it. I infer the single button from the helper's use of QMessageBox::Ok. If the box ever gains a second button without an escape role, the Escape and close cases would fail, which is a change worth noticing.

Each gesture gets its own slot so that it runs in a separate test function instead of following another division in the same one. The callback can safely read the box after dismissing it, because the timer callback runs inside the box's event loop and that loop probably cannot unwind until the callback returns. The QPointer stays for a callback that deletes the box outright. Nothing in the calculator has to change for this, only the tests.

@@ -29,12 +29,18 @@
     void numbersNearTheLimits_data();
     void numbersNearTheLimits();
     void clicksAndKeysWhileTheBoxIsOpenDoNothing();
+    void returnInTheBoxDismissesIt();
+    void escapeInTheBoxDismissesIt();
+    void closingTheBoxAloneDismissesIt();
     void closingWhileTheBoxIsOpenEndsTheProgramCleanly();
 
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     // Divides by zero and runs whileOpen inside the warning box, which it then accepts if it
     // is still open.
     void divideByZeroAnd(const std::function<void(QMessageBox &)> &whileOpen);
+    // Divides by zero, has dismiss take the warning box down without its Ok button being clicked
+    // here, and checks that the calculator carries on as it does after Ok.
+    void checkDismissedBy(const std::function<void(QMessageBox &)> &dismiss);
     QPoint centreOf(QChar key) const;
 };
 
@@ -133,10 +139,11 @@
         if (box == nullptr)
             return;
         boxSeen = true;
-        // whileOpen may close or delete the box, so Ok is clicked only if the box still exists.
+        // whileOpen may close or delete the box, so Ok is clicked only if the box still exists
+        // and is still open: a dismissed box is not answered twice.
         QPointer<QMessageBox> guard(box);
         whileOpen(*box);
-        if (!guard.isNull())
+        if (!guard.isNull() && guard->isVisible())
             box->button(QMessageBox::Ok)->click();
     });
     clickKeys(QStringLiteral("="));
@@ -192,6 +199,38 @@
     QCOMPARE(readoutLabel()->text(), QStringLiteral("9"));
 }
 
+void HostileInputTest::checkDismissedBy(const std::function<void(QMessageBox &)> &dismiss)
+{
+    bool closed = false;
+    divideByZeroAnd([&](QMessageBox &box) {
+        dismiss(box);
+        // Read before divideByZeroAnd can click Ok, so only dismiss can have closed the box.
+        closed = !box.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(readoutLabel()->text(), QStringLiteral("8."));
+    QCOMPARE(
+        actionLabel()->text(), QStringLiteral("The user was a moron and tried to divide by zero!"));
+    clickKeys(QStringLiteral("+1="));
+    QCOMPARE(readoutLabel()->text(), QStringLiteral("9"));
+}
+
+void HostileInputTest::returnInTheBoxDismissesIt()
+{
+    checkDismissedBy([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+void HostileInputTest::escapeInTheBoxDismissesIt()
+{
+    checkDismissedBy([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+void HostileInputTest::closingTheBoxAloneDismissesIt()
+{
+    // As the close button of the box's title bar does.
+    checkDismissedBy([](QMessageBox &box) { box.close(); });
+}
+
 // As the program runs: the window closing while the box is open takes the box with it and ends
 // the event loop normally, after the key that opened the box has finished.
 void HostileInputTest::closingWhileTheBoxIsOpenEndsTheProgramCleanly()
